In the back spa, a tool dragged quickly misses much of what it passes. The pimple remover, wax applicator, shower, towel and stones act only where the tool stands when a move event arrives. The cream brush wipes its whole trail but registers just one end of it. Players must go back over places they have already rubbed. Each of these six tools should work on everything it passed since the previous move, however far the finger jumped. When one move pops, waxes or lays several spots, the sound should play once. Slow drags should behave as they do today.

Touch moves arrive as separate events, and a fast finger can travel a long way between two of them. The tool methods mostly treat each event as a single position. popPimples() builds one tip from the held tool's position, applyWax() takes one point, shower() and towel() pass one position to the washing helpers, and layStones() tests one bounding box. Anything that lies between two events is skipped, although the player has clearly dragged the tool across it.

A wax strip shows the effect with numbers. Suppose its box runs from (300, 380) to (380, 460) and the applicator goes from (340, 300) to (340, 520) in one move. The present test asks whether the box contains (340, 520). It does not, so the strip stays hidden. The same path cut into 20-unit moves would put a position inside the box and lay the strip, so the result depends on how often events arrive.

The cream is a worse case, because what the player sees and what is counted disagree. drawTexture() erases the cover along the whole move, but rubCream() then marks checkpoints with canvas.stampBox() alone, which is the eraser's box at its last stamp. ScrubCanvas places stamps from the current point back towards the previous one, so that box sits near the start of the move. The far end of the trail is wiped but not marked, and a release at that point leaves it unmarked until the brush passes again.

What I need is the segment that the tool covered in this move. SceneBase already records touchPoint and previousTouchPoint, so no new state is required. heldStroke() takes the held tool's position as the end, and finds the start by subtracting the finger's movement. That works for a tool held at an offset from the finger as well as for one that sits directly under it, because the offset is the same at both ends of the move.

I do not want to read the tool's old position before panel.follow() runs. The tool methods take no arguments and their declarations are in the header, so there would be no clean way to hand that position over. It would also be unreliable for the stones: their use image is probably still parked on the first move, and a segment starting from the parking position would be meaningless. The finger's own movement is correct from the first move. It does require follow() to run first, so I say that in a comment at the call.

For pimples and strips the question is whether a moving point enters a fixed rectangle, and that can be answered exactly. Stroke::crosses() clips the segment against the x range and then the y range, narrowing the part of the way that lies inside both. For the strip above, x stays at 340, which is within 300 to 380. The y range is entered at 80/220 and left at 160/220 of the way, so the strip is laid.

I considered sampling points along the segment for these tests too, which would give one mechanism for all the tools. An exact test is short, though, and it cannot step over the corner of a small box. It also costs the same whatever the length of the move.

The stones reverse the roles: the tool's box moves and the stone's centre stays still. Stroke::sweeps() moves the point the opposite way over the box at its final place, which is the same relative motion, and reuses crosses(). Take a tool box from (450, 560) to (550, 640) after a move of (200, 200), and a stone at (400, 500). The present test fails because the final box does not contain the stone. The new one runs from (600, 700) to (400, 500) and is inside the box between 0.3 and 0.7 of the way, so the stone is laid.

The washing helpers rinseUnder() and dryUnder() accept only a position, and Checkpoints::mark() only a box, so those three tools do need samples. eachStop() divides the move into parts of at most kStrokeStep, which is 5 design units, and always finishes exactly at the end point. A 220-unit move gives 44 stops. Five units is probably well below the size of a checkpoint, but this should be checked against the bubble image at its half scale.

Repeated stops at one checkpoint do no harm. rinseUnder() handles only checkpoints that are not wet yet, so the cream loses opacity once for each. dryUnder() hides the drops that are shown, so a dried one should not be counted again. In rubCream() I mark with the last stamp's box where it is, then carry that box along the finger's movement. The sound still depends on newly marked checkpoints.

Short moves need some care. When a move is no longer than 5 units, eachStop() makes one call, at the end point, so the shower and the towel do exactly what they do now. In crosses(), I accept a box that contains the end point before doing any division, so rounding at an edge cannot lose a hit that counts today. A move of one unit or less erases nothing, and the eraser's box is then left from an earlier stroke. Carrying it by at most one unit stays within the tolerance that the box already has.

Several hits in one move now become common, and each hit in popPimples(), applyWax() and layStones() currently starts its own copy of the sound. Identical effects started together only add up in volume. I therefore put the loop of these three methods into workOn(), which checks the opacity and the reach, does the work, and plays the sound once if anything was reached. A move that reaches a single spot sounds as before.

The completion checks stay after the work and read the same opacities and tags, so a long move can complete a tool at once but cannot complete it twice: toolTouchEnd() empties the hand on that path. The first move after a pick-up starts in the panel, which means that things passed on the way up count too. That is the intended meaning, since the tool really was dragged over them. The water particles still follow only the current position, because they show where the shower is now.

A test should carry the applicator across a strip in one move that ends beyond it, and expect the strip to be shown. Another should pass beside the strip and expect it to stay hidden. For the cream, one long stroke over several checkpoints should give all of them kCheckpointReached, including the one at the far end. I would also cover a stone passed at mid-move, a shower and a towel stroke ending past the last checkpoint, and a diagonal move that misses a box although its x and y ranges both overlap the box's.

@@ -2,9 +2,10 @@
  * Runs a treatment played by dragging tools over sprites, with much of the progress kept in the
  * sprites themselves: opacity or tag says what is popped, waxed, laid or taken off. A touch that
  * begins may pick up a tool and also tests the back for taps; a move sends the held tool to its
- * own method; lifting the finger puts it back. Those methods test for completion as they go, then
- * end the step, hand over to the next tool or wait for taps. CreateAll() builds the sprites of the
- * later steps up front, hidden or off to the side.
+ * own method, which works on all that the tool passed since the move before and not just on what
+ * lies under it now; lifting the finger puts it back. Those methods test for completion as they
+ * go, then end the step, hand over to the next tool or wait for taps. CreateAll() builds the
+ * sprites of the later steps up front, hidden or off to the side.
  */
 #include "morning/BackSpa.h"
 
@@ -13,6 +14,7 @@
 #include <brio/action.h>
 
 #include <algorithm>
+#include <cmath>
 
 using brio::Vec2;
 using namespace brio::act;
@@ -58,6 +60,10 @@
 // The cream brush holds the eraser 25 units in from its left edge.
 constexpr float kCreamEraserInset = 25;
 constexpr float kCreamSoundEvery = 1.1f, kTowelSoundEvery = 0.79f, kPowderSoundEvery = 1.0f;
+
+// The cream, the shower and the towel reach the checkpoints through helpers that look at one place
+// at a time. A long move is cut into parts of at most this many design units for them.
+constexpr float kStrokeStep = 5;
 
 // One offer per Step, in enum order. The empty one is kPowder, which is done with the bare hand;
 // in the cream step the shower and towel start dimmed and get their turn through the hand-overs.
@@ -78,6 +84,75 @@
 // list passes too.
 bool allOf(const SpriteList& list, bool (*test)(const brio::Sprite&)) {
     return std::all_of(list.begin(), list.end(), [test](const auto& s) { return !s || test(*s); });
+}
+
+// The straight way that a point went in one move, in layer space. Move events can lie far apart
+// when the finger is fast, so the tools test this way and not only its end.
+struct Stroke {
+    Vec2 from, to;
+
+    Stroke shifted(Vec2 by) const { return {from + by, to + by}; }
+
+    // Whether the point was in `box` anywhere on the way, both ends and the edges included.
+    bool crosses(const brio::Rect& box) const {
+        if (box.empty()) return false;
+        // Asked first so that rounding in the divisions below cannot lose a hit at the very end.
+        if (box.contains(to)) return true;
+        const Vec2 way = to - from;
+        float enter = 0, leave = 1; // the part of the way that is still inside, as fractions of it
+        return clip(from.x, way.x, box.minX(), box.maxX(), enter, leave) &&
+               clip(from.y, way.y, box.minY(), box.maxY(), enter, leave);
+    }
+
+    // Whether a box that made this move, and now stands at `boxAtEnd`, passed over the still
+    // `point`. That is the same as the point going the opposite way over the still box.
+    bool sweeps(const brio::Rect& boxAtEnd, Vec2 point) const {
+        return Stroke{point + (to - from), point}.crosses(boxAtEnd);
+    }
+
+    // Calls `visit` at places along the way no more than kStrokeStep apart, the last one exactly at
+    // `to`. `from` is left out, since the move before ended there: a short move gives just `to`.
+    template <class Visit> void eachStop(Visit visit) const {
+        const Vec2 way = to - from;
+        const int parts = std::max(1, int(std::ceil(way.length() / kStrokeStep)));
+        for (int i = 1; i < parts; ++i)
+            visit(from + way * (float(i) / float(parts)));
+        visit(to);
+    }
+
+  private:
+    // Narrows enter..leave to where one coordinate lies in low..high; false when nothing is left.
+    static bool clip(float start, float way, float low, float high, float& enter, float& leave) {
+        if (way == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / way, atHigh = (high - start) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+
+  public:
+    Stroke(Vec2 f, Vec2 t) : from(f), to(t) {}
+};
+
+// The way of the held tool's position in the current move. The tool keeps its distance from the
+// finger, so it went exactly as far as the finger did.
+Stroke heldStroke(const BackSpa& spa) {
+    const Vec2 now = spa.panel.held()->position();
+    return {now - (spa.touchPoint - spa.previousTouchPoint), now};
+}
+
+// Does `work` on every sprite of `list` that still has `opacity` and that `reached` accepts. The
+// sound plays once however many there were: copies started together would only be louder.
+template <class Reached, class Work>
+void workOn(const SpriteList& list, uint8_t opacity, const char* sound, Reached reached, Work work) {
+    bool any = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        brio::Sprite* sprite = list[i].get();
+        if (!sprite || sprite->opacity() != opacity || !reached(*sprite)) continue;
+        work(*sprite, i);
+        any = true;
+    }
+    if (any) playSound(sound);
 }
 
 } // namespace
@@ -327,6 +402,8 @@
 
 void BackSpa::onTouchesMoved(brio::Touch*, brio::Event*) {
     if (panel.currentTool != kNoTool) {
+        // Comes before the tool's method, because heldStroke() takes the tool's position as the
+        // end of the move.
         panel.follow(touchPoint + adjustPosition());
         switch (panel.currentTool) {
         case kPimpleRemover:
@@ -356,19 +433,21 @@
 }
 
 void BackSpa::popPimples() {
-    const brio::Sprite* tool = panel.held();
     // The working point is the upper left corner of the tool image, not its centre: a tool of 80
-    // by 60 at (400, 300) pops what lies at (360, 330).
-    const Vec2 tip = tool->position() + Vec2{-tool->contentSize().width / 2, tool->contentSize().height / 2};
-    for (auto& pimple : pimples) {
-        if (!pimple || pimple->opacity() != kOpacityUsable || !pimple->boundingBox().contains(tip)) continue;
-        playSound("Pimple push.mp3");
-        pimple->setOpacity(kOpacityPressed); // popped: no longer counted
-        pimple->runAction(sequence(
-            {animate({"SV_PimpleDot1.png", "SV_PimpleDot2.png", "SV_PimpleDot3.png", "SV_PimpleDot4.png"},
-                     0.05f),
-             fadeTo(0.3f, 0)}));
-    }
+    // by 60 at (400, 300) pops what lies at (360, 330), and what that corner passed on its way
+    // there.
+    const brio::Size size = panel.held()->contentSize();
+    const Stroke tip = heldStroke(*this).shifted({-size.width / 2, size.height / 2});
+    workOn(
+        pimples, kOpacityUsable, "Pimple push.mp3",
+        [&tip](const brio::Sprite& pimple) { return tip.crosses(pimple.boundingBox()); },
+        [](brio::Sprite& pimple, size_t) {
+            pimple.setOpacity(kOpacityPressed); // popped: no longer counted
+            pimple.runAction(sequence({animate({"SV_PimpleDot1.png", "SV_PimpleDot2.png",
+                                                "SV_PimpleDot3.png", "SV_PimpleDot4.png"},
+                                               0.05f),
+                                       fadeTo(0.3f, 0)}));
+        });
     // A popped pimple counts at once, while its animation still plays; the delay of 1 passed to
     // finish() leaves room for the 0.3 second fade. The tool has gone back by then, hence putBack
     // is false.
@@ -378,12 +457,13 @@
 }
 
 void BackSpa::applyWax() {
-    const Vec2 at = panel.held()->position();
-    for (auto& strip : waxStrips) {
-        if (!strip || strip->opacity() != kOpacityHidden || !strip->boundingBox().contains(at)) continue;
-        playSound("wax Patti put remove.mp3");
-        strip->setOpacity(kOpacityUsable);
-    }
+    // The applicator works with its centre. The spots lie in two columns, so one quick move along
+    // the back can cover several of them.
+    const Stroke way = heldStroke(*this);
+    workOn(
+        waxStrips, kOpacityHidden, "wax Patti put remove.mp3",
+        [&way](const brio::Sprite& strip) { return way.crosses(strip.boundingBox()); },
+        [](brio::Sprite& strip, size_t) { strip.setOpacity(kOpacityUsable); });
     // Covering the last spot does not end the step. It sets waxReady, which lets tapOnBack() rip
     // the strips, and the step finishes when the sixth is off.
     if (!allOf(waxStrips, [](const brio::Sprite& s) { return s.opacity() != kOpacityHidden; })) return;
@@ -398,10 +478,20 @@
 
 void BackSpa::rubCream() {
     drawTexture(eraserOffset(panel.held()->contentSize(), kCreamEraserInset));
+    // The last stamp of a move lies next to the point where the move began. Its box is carried
+    // from there along the finger's way, over the whole trail that was just erased, so that the
+    // checkpoints agree with what the player sees.
     const brio::Rect stamp = canvas.stampBox();
+    const Stroke finger{previousTouchPoint, touchPoint};
+    int reached = checkpoints.mark(stamp, kCheckpointReached);
+    finger.eachStop([&](Vec2 at) {
+        const Vec2 corner = stamp.origin + (at - finger.from);
+        const brio::Rect box{corner.x, corner.y, stamp.size.width, stamp.size.height};
+        reached += checkpoints.mark(box, kCheckpointReached);
+    });
     // The sound depends on newly marked checkpoints, so rubbing over a part already done stays
     // quiet.
-    if (checkpoints.mark(stamp, kCheckpointReached) > 0)
+    if (reached > 0)
         playThrottled(soundTimer, "wax liquid rub.mp3", kCreamSoundEvery);
     if (!checkpoints.allTagged(kCheckpointReached)) return;
     playSFX("");
@@ -416,9 +506,11 @@
 }
 
 void BackSpa::shower() {
-    const Vec2 at = panel.held()->position();
-    if (waterParticle) waterParticle->setPosition(at + kShowerSprayOffset);
-    rinseUnder(checkpoints, at, cream);
+    const Stroke way = heldStroke(*this);
+    // The water is drawn where the shower is now, but it wets all that the spray passed over. A
+    // checkpoint that is wet already is left alone, so the stops do not rinse it twice.
+    if (waterParticle) waterParticle->setPosition(way.to + kShowerSprayOffset);
+    way.eachStop([this](Vec2 at) { rinseUnder(checkpoints, at, cream); });
     if (!checkpoints.allTagged(kCheckpointWet)) return;
     playSFX("");
     // Whatever opacity the rinsing has left, the cream is gone once the last checkpoint is wet.
@@ -430,7 +522,10 @@
 }
 
 void BackSpa::towel() {
-    if (dryUnder(checkpoints, panel.held()->position()) > 0)
+    // Added up over the whole move, so that the rubbing sound starts at most once for it.
+    int dried = 0;
+    heldStroke(*this).eachStop([&](Vec2 at) { dried += dryUnder(checkpoints, at); });
+    if (dried > 0)
         playThrottled(soundTimer, "towel RUB.mp3", kTowelSoundEvery);
     // Drying is judged by opacity, not by tag: the towel is finished when no checkpoint is left at
     // kOpacityUsable.
@@ -467,17 +562,19 @@
 }
 
 void BackSpa::layStones() {
+    // Here the tool's box must pass over the stone's centre, the reverse of the wax test, where the
+    // tool's centre must pass through the strip's box. A large tool image or a long move can lay
+    // more than one stone at once.
     const brio::Rect box = panel.held()->boundingBox();
-    for (int j = 0; j < 4; ++j) {
-        brio::Sprite* stone = backStones[size_t(j)].get();
-        // Here the tool's box must hold the stone's centre, the reverse of the wax test, where the
-        // strip's box must hold the tool's. A large tool image can lay more than one stone in a
-        // single move.
-        if (!stone || stone->opacity() != kOpacityHidden || !box.contains(stone->position())) continue;
-        playSound("stone put remove.mp3");
-        if (indications[size_t(j)]) indications[size_t(j)]->setOpacity(kOpacityHidden);
-        stone->setOpacity(kOpacityUsable);
-    }
+    const Stroke way = heldStroke(*this);
+    workOn(
+        backStones, kOpacityHidden, "stone put remove.mp3",
+        [&](const brio::Sprite& stone) { return way.sweeps(box, stone.position()); },
+        [this](brio::Sprite& stone, size_t j) {
+            // The marker at the same index has shown this place since the pick-up.
+            if (indications[j]) indications[j]->setOpacity(kOpacityHidden);
+            stone.setOpacity(kOpacityUsable);
+        });
     if (!allOf(backStones, [](const brio::Sprite& s) { return s.opacity() == kOpacityUsable; })) return;
     setParticle(this, screenCenter(), false);
     toolTouchEnd();
